The conversion tests leave several unusual inputs unchecked. The only damage tried on an old archive's record area is a last block of size 0, although a block reaching past the end must fail the same way. No test converts with an unknown mode, which must still keep a backup, or converts an old archive from which sentences were removed. The content check also ignores the letter case of the source and the second and third translations. Please cover these cases, because a conversion that mishandles them can silently lose or corrupt a user's translation memory.

The conversion rewrites a user's archive, so the tests should be strictest where the input is odd. Three inputs deserve a case here: a record area damaged in other ways, a mode number with no meaning of its own, and an old archive that holds free blocks. A fourth gap lies in the helper that judges the result, because `ExpectEverySentence` looks at less than a record contains.

I start with the helper, since the mode and free-block cases rely on it. It compares the record count, finds each sentence by its upper-cased key, and then compares `translations[0]` alone. Suppose a stored sentence has the translations "\x96\xf3", "second" and "third", and a faulty conversion writes back only the first. The present helper finds the key, sees equal first translations and passes. If it compares all three, it gets an empty string where "second" is expected and fails.

The same holds for the source text. The lookup goes through `UpperCaseKey`, so a source of "Open the door" that came back as "OPEN THE DOOR" is still found under the same key, and nothing notices the change. `StoredSentence` carries the source as stored, so comparing it with `sentence.source` closes that hole. The stricter comparison should also hold for the numbered sentences: they have one translation each, their other two are empty, and an absent translation reads back as an empty string.

The helper also builds its own expected list by calling `ConvertSentences()`, which rules out any archive with different contents. I make the list a parameter that defaults to `ConvertSentences()`. Existing calls then keep their meaning, and a test with its own sentences can pass them in. A second checking helper would repeat the count and lookup logic, and the two could drift apart.

`OldArchiveBytes` has a similar limit, because it builds the fixture and patches the version field in one step. For an archive with removed sentences I need the patch alone, applied to bytes that were edited first. So the patch moves into `AsOldArchive`, which takes the bytes by value and returns them under version 3, and `OldArchiveBytes` applies it to the usual fixture. Its result stays the same.

The damage test now sets the size field of the block with the highest offset to 0 and expects `Convert(2)` to return false with the file unchanged. The contract of `Convert` names two forms of damage, a size of 0 and a block reaching past the end, so half of it is untested for old archives. The existing rebuild test uses 0xFFFF, but there the archive is current and the failure surfaces as an exception from the helper, so it probably exercises a different path.

I turn that test into a small table of cases. The last block keeps its size 0 case and gains 0xFFFF, as well as the smallest overrun, `sound.size() - last + 1`. If the last block is 60 bytes long, the field becomes 61, so the block claims exactly one byte that does not exist. That value catches an off-by-one comparison which 0xFFFF would never reveal. The first block with size 0 covers a failure before any record has been copied, whereas damage in the last block comes after nearly all of them.

Every damage case expects the same outcome: a false result, unchanged bytes, and only the archive and its lock file in the folder. I add a check that `ConversionFile()` is empty, because a conversion promises to remove its temporary file before it returns, and failure is where that is easiest to forget. I keep to mode 2 here. Mode 0 writes its backup before rebuilding, and whether that backup stays after a failed rebuild is not something the contract settles, so I don't want a test to fix it by accident.

For modes, `Convert` treats 1 and 2 specially on an old archive and gives any other number the backup behaviour. That is a sensible choice for a wrong argument, since the old bytes survive, but it is also easy to lose in a tidy-up that rejects or reinterprets unknown values. I pick -1 and 3, one on each side of the known range. Each must yield version 4, a complete set of sentences, and a backup equal to the old bytes at `BackupPathOf(path)`. A separate folder per mode keeps one run's backup from satisfying the check of the next.

The last case is an old archive with free blocks. The fixture builder makes only live records, so I let `TBE_File` remove three of twenty numbered sentences from a current archive, then mark the result as version 3 and convert it. With an extra sentence added beforehand, 21 go in and 18 must come out. If the conversion took a freed block for a record, either the count would differ or the invariant check would complain. Writing free blocks by hand would duplicate format knowledge in this test, so I prefer the removal.

The removals go by index 19, then 10, then 0, and the same entry is erased from the expected list each time. Working from the back keeps the smaller indices valid. The extra sentence, "Open the door" with three translations, is never removed, so it also gives the stricter helper something to check: mixed case and filled second and third translations. The numbered sentences alone would not exercise the second and third translation slots with real text.

All of these expectations follow from the documented behaviour of `Convert`, so they should hold for the program as it stands. One point rests on inference: opening an old archive whose last block overruns the file probably succeeds just as it does with size 0, since an inconsistent old archive is opened as it stands. If opening rejected it instead, the test would stop at `Open` with an exception, which would make the difference plain. The `<algorithm>` header comes in for `std::minmax_element`, which finds the first and last blocks without relying on record order.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,12 +31,13 @@
 // test also needs a file large enough for at least three copy steps.
 std::vector<FixtureSentence> ConvertSentences() { return NumberedSentences(2000); }
 
-// An archive of the older format: the same layout under version 3.
-std::string OldArchiveBytes() {
-    std::string bytes = BuildArchiveFixture(ConvertSentences()).bytes;
+// A current archive made one of the older format: the same layout under version 3.
+std::string AsOldArchive(std::string bytes) {
     PutU16At(bytes, kVersionField, 3);
     return bytes;
 }
+
+std::string OldArchiveBytes() { return AsOldArchive(BuildArchiveFixture(ConvertSentences()).bytes); }
 
 // A set, because directory_iterator gives the names in no fixed order.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -44,15 +46,16 @@
     return names;
 }
 
-// Every sentence of the fixture, with its translation, is in the archive.
-void ExpectEverySentence(const ArchiveContents& contents) {
-    const auto sentences = ConvertSentences();
+// Every one of the sentences, with its letter case and all three translations, is in the archive.
+void ExpectEverySentence(const ArchiveContents& contents,
+                         const std::vector<FixtureSentence>& sentences = ConvertSentences()) {
     // Equal counts, with each sentence found below, rule out extra records.
     ASSERT_EQ(contents.size(), sentences.size());
     for (const auto& sentence : sentences) {
         const auto found = contents.find(UpperCaseKey(sentence.source));
         ASSERT_NE(found, contents.end()) << sentence.source;
-        EXPECT_EQ(found->second.translations[0], sentence.translations[0]);
+        EXPECT_EQ(found->second.source, sentence.source);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(found->second.translations[i], sentence.translations[i]) << sentence.source;
     }
 }
 
@@ -106,6 +109,24 @@
     reopened.Open(path, true, 0);
     EXPECT_TRUE(reopened.IsWritable());
     EXPECT_FALSE(reopened.NeedsRepair());
+}
+
+// A mode without a meaning of its own works like mode 0, so the old bytes are never lost by it.
+TEST(TBEConvertTest, AnUnknownModeKeepsABackup) {
+    const std::string old = OldArchiveBytes();
+    for (const int mode : {-1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string path = MakeTestFolder("mode" + std::to_string(mode)) + "/u.MQMEJ";
+        WriteTestFile(path, old);
+        TBE_File archive;
+        archive.Open(path, true, 0);
+        ASSERT_TRUE(archive.Convert(mode));
+        EXPECT_EQ(archive.FormatVersion(), 4);
+        EXPECT_EQ(ReadTestFile(TBE_File::BackupPathOf(path)), old);
+        ArchiveContents contents;
+        EXPECT_EQ(CheckArchiveInvariants(ReadTestFile(path), &contents), "");
+        ExpectEverySentence(contents);
+    }
 }
 
 // Mode 1 throws on an old archive and leaves its version at 3, so the same object can still be
@@ -132,20 +153,38 @@
 }
 
 TEST(TBEConvertTest, ADamagedRecordAreaFailsAndChangesNothing) {
-    std::string bytes = OldArchiveBytes();
-    // The last block's size field made 0.
+    const std::string sound = OldArchiveBytes();
     const auto fixture = BuildArchiveFixture(ConvertSentences());
-    // The block with the highest offset, found without relying on the order of the records.
-    const uint32_t last = *std::max_element(fixture.records.begin(), fixture.records.end());
-    PutU16At(bytes, last, 0);
+    // The blocks with the lowest and the highest offset, found without relying on the order of
+    // the records.
+    const auto ends = std::minmax_element(fixture.records.begin(), fixture.records.end());
+    const uint32_t first = *ends.first;
+    const uint32_t last = *ends.second;
+    // What is written into the size field of which block.
+    const struct {
+        const char* what;
+        uint32_t block;
+        uint16_t size;
+    } cases[] = {
+        {"first block of size 0", first, 0},
+        {"last block of size 0", last, 0},
+        {"last block one byte past the end", last, static_cast<uint16_t>(sound.size() - last + 1)},
+        {"last block far past the end", last, 0xFFFF},
+    };
     const std::string folder = MakeTestFolder("damaged");
     const std::string path = folder + "/d.MQMEJ";
-    WriteTestFile(path, bytes);
-    TBE_File archive;
-    archive.Open(path, true, 0);
-    EXPECT_FALSE(archive.Convert(2));
-    EXPECT_EQ(ReadTestFile(path), bytes);
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"d.MQMEJ", "d.MQMEJ.lock"}));
+    for (const auto& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        std::string bytes = sound;
+        PutU16At(bytes, damage.block, damage.size);
+        WriteTestFile(path, bytes);
+        TBE_File archive;
+        archive.Open(path, true, 0);
+        EXPECT_FALSE(archive.Convert(2));
+        EXPECT_TRUE(archive.ConversionFile().empty());
+        EXPECT_EQ(ReadTestFile(path), bytes);
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"d.MQMEJ", "d.MQMEJ.lock"}));
+    }
 }
 
 class RefusingHelper : public TorvaneTBEFile_Helper {
@@ -186,6 +225,36 @@
     TBE_File old;
     old.Open(path, true, 0);
     EXPECT_THROW(refusing.ConvertArchive(&old, path), TBEOldArchiveFormatErrorException);
+}
+
+// Removed sentences leave free blocks among the records, which must not come back as sentences.
+TEST(TBEConvertTest, FreedBlocksOfAnOldArchiveAreNotConverted) {
+    auto sentences = NumberedSentences(20);
+    // One that stays, with lower-case letters and all three translations.
+    sentences.push_back(Sentence("Open the door"));
+    sentences.back().translations[1] = "second";
+    sentences.back().translations[2] = "third";
+    const std::string path = WriteArchiveFile("freed.MQMEJ", BuildArchiveFixture(sentences).bytes);
+    {
+        TBE_File current;
+        current.Open(path, true, 0);
+        // From the back, so that the smaller indices stay right.
+        for (const int index : {19, 10, 0}) {
+            std::string key = UpperKey(sentences[index].source);
+            TBEMatch match;
+            ASSERT_TRUE(current.FindExact(key, match, true)) << key;
+            current.Remove(match);
+            sentences.erase(sentences.begin() + index);
+        }
+        current.Close();
+    }
+    WriteTestFile(path, AsOldArchive(ReadTestFile(path)));
+    TBE_File archive;
+    archive.Open(path, true, 0);
+    ASSERT_TRUE(archive.Convert(2));
+    ArchiveContents contents;
+    EXPECT_EQ(CheckArchiveInvariants(ReadTestFile(path), &contents), "");
+    ExpectEverySentence(contents, sentences);
 }
 
 // Kills itself with SIGKILL at one chosen step of the conversion.
